The plan's fixed content is hand-maintained, but slips in it only show up when the program runs. Two table names that differ only in letter case, or a row with missing fields, compile cleanly. So does a title query piece that is missing, empty or longer than 124 characters, or one that fills the full width without a separator at its end. I want the build to reject these mistakes with a readable message, because the plan is filled while the window loads. The title query text and the registered entries must stay exactly as they are.

The content here is constant: the rows of kEntries and the string literals in kPieces. Both are typed by hand and carry rules that the compiler does not currently know about. A row that breaks a rule is still a valid aggregate initializer, and a piece that breaks one is still a valid literal. The mistake therefore surfaces only once the code runs, although everything needed to detect it is known at compile time.

The key rule comes from the plan. RivivuviRU compares keys without regard to ASCII letter case and refuses a duplicate with JetError 457. The table already mixes spellings, with PL_MIXSETS next to pl_stat and pl_all, so a second row named pl_mixsets is an easy slip. Today such a row compiles, and the refusal comes when the window calls RegisterPlanEntries during loading. With the new check, SameKey folds both names to lower case, KeysDistinct returns false and the build stops with a message about the table names.

Rows can also be too short. If the pl_all row loses its last field, aggregate initialization sets that pointer to null without an error, and the value is probably assigned to the std::string InsertSql later, which is undefined behaviour for a null pointer. EntriesComplete therefore requires a non-empty table name and description, but only a non-null insertSql. An empty insertSql has to remain legal, because it means that no statement follows the copy, and the pl_stat, PL_MIXSETS and pl_all rows all rely on that.

The pieces of the title query have a similar gap. kPieces has the fixed bound kTitleQueryPieces, which is 9. Ten literals already fail to compile, but eight literals leave the ninth pointer null. The loop then passes that null pointer to Piece, which takes a const std::string&, so a std::string is constructed from null. Under the new lines PieceFits returns false for the null pointer and the static_assert after the array fails.

Length is the subtler rule. Piece pads only when the text is shorter than kTitleQueryPieceLength and otherwise keeps the text whole. The first piece, from "select" to "Genre ,", is exactly 124 characters long, so it gets no blank at all and is separated from "db_all.[Path]" only by its own comma. One more character makes it 125, and every later piece silently moves off its 124-character position. If the length stayed at 124 but the last character were a letter, that word would fuse with the start of the next piece. PieceFits accepts any non-empty piece below 124 characters, and accepts one of exactly 124 only if it ends in a comma or a blank.

Once that holds, the size condition inside Piece has no purpose, because no piece longer than 124 characters can reach it. I make the resize unconditional, which gives the same result for each accepted length. "from db_all left join genre" has 27 characters and gains 97 blanks before and after the change, and the 124-character first piece is returned as it is. On its own, an unconditional resize would cut a longer text, so the comment has to say that PieceFits is what rules that out.

The obvious alternative is to throw from Piece or to validate the rows at run time. That would still need someone to start the program or run a test before the mistake shows, and it would add an error path to code whose input never varies. Constant evaluation fits better. The project already uses inline constexpr variables, so it is on C++17, where loops in constexpr functions and std::string_view are available. The one adjustment is that kPieces must become static constexpr, since a static const array of pointers cannot be read element by element in a constant expression.

I keep separate assertions for incomplete rows, clashing names and bad pieces, so that the message points to the right table. A null tableName would also make KeysDistinct fail to evaluate and so produce a second error, but the first message already names the cause. LowerAscii covers only A to Z, which matches how the plan folds its keys; a locale-dependent function would be wrong here and is not constexpr anyway.

Callers should notice nothing: the signature of TitleQuery, the literals and the existing rows stay the same. A failing static_assert cannot be exercised by an ordinary test, but the result can be pinned. TitleQuery() should be 1116 characters long, which is 9 times 124, with "db_all.[Path]" starting at offset 124 and "from db_all" at offset 868. Those values hold today as well, so they would mainly confirm that the simpler padding leaves the query unchanged.

@@ -2,11 +2,13 @@
  * Fills a plan with fixed content: seven entries added in array order, each copied into a new
  * shared MigriereTable, plus the title query built from nine padded pieces. Only db_all reads
  * through TitleQuery, and only pl_name runs a follow-up insert. No entry sets WhereSqlByDel, so
- * the run empties each target table completely.
+ * the run empties each target table completely. The build checks the entries and the pieces, so a
+ * slip in this content stops the compiler instead of the window.
  */
 #include "migration/PlanEntries.h"
 
 #include <memory>
+#include <string_view>
 
 namespace migration {
 namespace {
@@ -14,10 +16,26 @@
 // Each piece is blank-padded to the same width, which also keeps "User5" and "from" apart.
 std::string Piece(const std::string& text) {
     std::string piece = text;
-    // A piece of 124 characters or more is kept whole; "from db_all left join genre", at 27
+    // PieceFits rules out longer pieces, so this never cuts; "from db_all left join genre", at 27
     // characters, gains 97 blanks.
-    if (piece.size() < kTitleQueryPieceLength) piece.resize(kTitleQueryPieceLength, ' ');
+    piece.resize(kTitleQueryPieceLength, ' ');
     return piece;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A piece of the full width gets no blank, so it must end in a separator of its own.
+constexpr bool PieceFits(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view piece = text;
+    if (piece.size() < kTitleQueryPieceLength) return true;
+    return piece.size() == kTitleQueryPieceLength && (piece.back() == ',' || piece.back() == ' ');
+}
+
+constexpr bool PiecesFit(const char* const (&pieces)[kTitleQueryPieces]) {
+    for (const char* piece : pieces)
+        if (!PieceFits(piece)) return false;
+    return true;
 }
 
 struct Entry {
@@ -38,10 +56,39 @@
     {"pl_all", "Playlistinformationen", false, ""},
 };
 
+// A row with too few fields leaves null pointers behind; insertSql may be empty but not null.
+constexpr bool EntriesComplete() {
+    for (const Entry& e : kEntries)
+        if (!HasText(e.tableName) || !HasText(e.description) || e.insertSql == nullptr) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the plan compares its keys: ASCII letter case is ignored.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool KeysDistinct() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && SameKey(a.tableName, b.tableName)) return false;
+    return true;
+}
+
+static_assert(EntriesComplete(), "a plan entry lacks its table name, description or insertSql");
+static_assert(KeysDistinct(), "two plan entries share a table name (letter case is ignored)");
+
 }  // namespace
 
 std::string TitleQuery() {
-    static const char* const kPieces[kTitleQueryPieces] = {
+    static constexpr const char* kPieces[kTitleQueryPieces] = {
         "select db_all.[FID],db_all.[Titel],db_all.[Interpret],db_all.[Kommentar],"
         "db_all.[Album],db_all.[Jahr], genre.name as Genre ,",
         "db_all.[Path],db_all.[DName],db_all.[DTimeMsec],db_all.[DTime],db_all.[DLen],"
@@ -59,6 +106,8 @@
         "from db_all left join genre",
         "on db_all.Genre_ID=genre.genre_id",
     };
+    static_assert(PiecesFit(kPieces),
+                  "a title query piece is missing, too long or full without a separator at its end");
     std::string query;
     for (const char* piece : kPieces) query += Piece(piece);
     return query;
